The https-through-proxy tests always run with a client that trusts the test CA, so they never show what happens when the tunnel opens but the origin's certificate is not accepted. Please cover that outcome. An unknown CA and a certificate that does not name the URL's host should both fail the request with the certificate error, even when that certificate names the proxy's address. The same origin should succeed when its certificate does name the host, or when the client accepts any certificate. A relocation from http to https with an unaccepted certificate should fail the same way.

The helper `get` in the fixture sets the URL and the proxy, and then assigns `&trusting` to `s.cli.TlsContext` unconditionally before it calls `Get()`. `trusting` is built with the test CA's file and with checking on. Whatever context a test sets on its client beforehand is therefore overwritten, and a request made through this helper can only run with a client that accepts the fixture's certificate.

That leaves an outcome with no case: the proxy does its part and opens the tunnel, but the TLS handshake inside it ends with a rejected certificate. The client reports this with `TTlsLayer::VerifyError`, which is 10121, whereas a proxy that gives no tunnel yields 10122. Both count as local failures with `StatusCode` 404, so the error code, not the status, tells a caller whether to look at the proxy or at the origin's certificate. The tests should keep the two apart.

The smallest way to open the helper up is to let it fill in `trusting` only when the client has no context yet. `TlsContext` starts as a null pointer, so the existing calls still get `trusting`, and a test that wants another context sets it on the client before calling `get`. I considered a fourth parameter for `get`, but request properties are already plain public members that a test can set directly, and a parameter would be a second way to do the same thing.

For the unknown CA I add a fixture member `systemonly`, made from default `TTlsOptions`. It checks certificates against the system's store and knows nothing of the test CA. It belongs in the fixture because both the new test and the relocation test need it. Concretely, take a client whose context is `&systemonly` and the URL `https://127.0.0.1:<port>/size/5000`. With the present helper the pointer is replaced by `&trusting` and the request succeeds. With the new condition the pointer stays, and the request should end with error 10121, status 404 and an empty document.

The name check deserves a sharper case than a random wrong name. Through a proxy the socket connects to the proxy's host, while the certificate has to match the URL's host. A client that confused the two would go unnoticed if the certificate named neither. So I start a second origin whose certificate is issued for `IP:127.0.0.1,DNS:other.test` and ask for it as `localhost`. The proxy also listens on 127.0.0.1, so checking the wrong host would accept this certificate, while checking the right one gives 10121. The DNS entry is there on purpose: OpenSSL can fall back to the certificate's common name when the alternative names hold no DNS name, and I do not want the result to depend on that.

Two successful rows act as controls on that same second origin. With `trusting` and the host 127.0.0.1, the certificate names the host, so the result is error 0, status 200 and 5000 bytes. With a context that accepts any certificate, `localhost` gives the same result. Together they show that the failing row is caused by the name and not by a broken server or an unreadable key file. A table suits this, because each row differs only in target, context and expected result.

Every row also checks that the proxy received exactly one more request and that it is a `CONNECT` for the row's host and port. This pins down that the failure happens behind an opened tunnel and that the client neither skips the proxy nor tries a second time. I do not check the text of `ReasonPhrase`, since its wording comes partly from OpenSSL. It is only printed when the error code does not match.

The relocation test gets one more block, because there the TLS connection is the second one of a request that began in plain http. With `systemonly`, the redirect to `localhost` should still reach the proxy as two requests, the URL and then the tunnel, and then end with 10121 and status 404. The block takes its own count of proxy requests beforehand, so it does not depend on how many the earlier block made. The comment at the top lists what the tests cover, so it should mention the certificate check as well.

@@ -1,6 +1,7 @@
 // https through an HTTP proxy on loopback: the tunnel (CONNECT) to pressbolt-target with TLS, what
-// goes to the proxy and what to the origin, a proxy that opens no tunnel, and relocations between
-// http (the absolute URL to the proxy) and https (a tunnel).
+// goes to the proxy and what to the origin, the origin's certificate checked through the tunnel, a
+// proxy that opens no tunnel, and relocations between http (the absolute URL to the proxy) and
+// https (a tunnel).
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
   TTestCa ca{dir.path()};
   TTestCert cert = ca.issue("server", "IP:127.0.0.1,DNS:localhost");
   TTlsContext trusting{TTlsOptions{ca.cafile(), false}};
+  TTlsContext systemonly{TTlsOptions{}};  // checks, but does not know the test's CA
   TTargetServer origin{{"--tls-cert", cert.cert, "--tls-key", cert.key}, ""};
 
   std::string https(const std::string& host, const std::string& path) const {
@@ -32,7 +34,7 @@
   void get(TClientSession& s, const std::string& url, const std::string& proxy) {
     s.cli.URL = url;
     s.cli.Proxy = proxy;
-    s.cli.TlsContext = &trusting;
+    if (s.cli.TlsContext == nullptr) s.cli.TlsContext = &trusting;
     s.cli.Get();
     ASSERT_TRUE(s.finish());
     EXPECT_EQ(s.log.Done, 1);
@@ -116,6 +118,41 @@
             "Proxy tunnel failed: the proxy refused the tunnel to 127.0.0.1:443: 502 Bad Gateway");
 }
 
+TEST_F(ClientProxyTunnel, TheCertificateIsCheckedForTheUrlsHostNotTheProxys) {
+  // Names the address the proxy listens on, but not localhost.
+  const TTestCert other = ca.issue("other", "IP:127.0.0.1,DNS:other.test");
+  TConnectProxy proxy;
+  TTargetServer misnamed{{"--tls-cert", other.cert, "--tls-key", other.key}, ""};
+  const TTlsContext insecure{TTlsOptions{ca.cafile(), true}};
+  const std::string port = std::to_string(misnamed.port());
+  struct TCase {
+    const char* what;
+    std::string to;
+    const TTlsContext* context;
+    int error, status;
+  };
+  const TCase cases[] = {
+      {"unknown CA", authority("127.0.0.1"), &systemonly, TTlsLayer::VerifyError, 404},
+      {"only the proxy's host named", "localhost:" + port, &trusting, TTlsLayer::VerifyError, 404},
+      {"the URL's host named", "127.0.0.1:" + port, &trusting, 0, 200},
+      {"any certificate accepted", "localhost:" + port, &insecure, 0, 200},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = proxy.requests().size();
+    TClientSession s;
+    s.cli.TlsContext = c.context;
+    get(s, "https://" + c.to + "/size/5000", proxy.hostport());
+    EXPECT_EQ(s.log.Error, c.error) << s.cli.ReasonPhrase;
+    EXPECT_EQ(s.cli.StatusCode, c.status);
+    EXPECT_EQ(s.log.Doc.size(), c.error == 0 ? 5000u : 0u);
+    // The tunnel was asked for once, whatever came of the handshake inside it.
+    const std::vector<std::string> seen = proxy.requests();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back().rfind("CONNECT " + c.to + " HTTP/1.0\r\n", 0), 0u) << seen.back();
+  }
+}
+
 TEST_F(ClientProxyTunnel, RelocationsBetweenSchemesSwitchBetweenTunnelAndAbsoluteUrl) {
   TConnectProxy proxy;
   TTargetServer plain;
@@ -134,6 +171,16 @@
         << s.log.Doc;
     EXPECT_GT(s.cli.WireTimes().tlsdone, 0);
   }
+  // http -> https with a certificate that is not accepted: the tunnel opens, the request fails.
+  {
+    TClientSession s;
+    s.cli.TlsContext = &systemonly;
+    const size_t before = proxy.requests().size();
+    get(s, plain.url("/redirect?to=" + urlencode(https("localhost", "/echo"))), proxy.hostport());
+    EXPECT_EQ(s.log.Error, TTlsLayer::VerifyError) << s.cli.ReasonPhrase;
+    EXPECT_EQ(s.cli.StatusCode, 404);
+    EXPECT_EQ(proxy.requests().size(), before + 2);
+  }
   // https -> http: a tunnel first, then the URL to the proxy, in plain text.
   {
     TClientSession s;
